The hostile-input tests for the analyser put a lone NaN or infinite sample in one place: left-channel sample 1000 of a stereo float WAV. An analyser that checked just the left channel, or just the start of the file, would still satisfy them. We want the refusal pinned for mono files and for either stereo channel, at the first and last frame and on both sides of the boundary between the analyser's read blocks. A lone loud but finite sample should also be shown to give correct peaks, so that the refusal stays tied to non-finite values.

The helper `floatWavWith` generates one second of a 1000 Hz tone in stereo, assigns `samples[0][1000] = odd` and then writes the result as a float WAV. Its parameters are a file name and the odd value, so a test can choose what the bad sample is but not where it stands. Its own comment says that one bad value among 88200 samples must be enough for a refusal. The helper proves that for a single position out of those 88200.

That position is an easy one. `analyzeAudioFileSync` is documented as working in blocks of 32768 frames, so frame 1000 lies well inside the first block, and channel 0 is the one that any scan visits first. A finite check that skips the right channel, runs on the first block alone, or stops short of a partly filled last block would still refuse this file. Such mistakes are plausible in a block-based reader, and the consequence is bad: a NaN would reach the figures that the assistant is given as facts.

For a concrete input, take a NaN in the right channel at frame 44099, the last frame of the file. At present I cannot express that through `floatWavWith`, because the same call always yields a file with the NaN at left frame 1000. With a position argument of `{ 2, 1, 44099 }` the helper writes exactly that file. The expected outcome is the `nonFinite` failure, with a record that otherwise holds defaults.

I describe the position with a small struct, `Spot`, that holds the channel count, the channel and the frame. Three loose `int` parameters would also work, but with defaults a call that wants only another frame would have to repeat the others, and the numbers are easy to swap. The defaults in `Spot` are two channels, channel 0 and frame 1000, so a call that passes just a name and a value still gets the file it gets today. The struct sits at namespace scope because a nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

The positions to try follow from the block size. Frames 0 and 44099 are the two ends of the file. Frames 32767 and 32768 are the last frame of the first block and the first frame of the second. Since 44100 is more than 32768 and less than twice that, the second block is only partly filled, which is where an error in the number of valid frames would show. I name both lengths as constants, so that the boundary frames are derived from them and do not appear as bare numbers.

Mono deserves its own layout. A mono file has one channel to check and may well take a slightly different path from stereo, since the record carries left and right figures for it too. Together with the two stereo channels that makes three layouts. I leave out files with more than two channels, because the declared interface does not say how such channels are treated, and a test should not guess at it.

The values are NaN, plus infinity and minus infinity, because a check built on comparisons can catch infinities and miss NaN, or the other way round. Three values, three layouts and four frames give 36 files. Each is one second long and at most about 350 kB of samples, so the cost stays small. I prefer a separate test with loops to 36 rows in the case table, where the rows would differ in numbers alone. The scoped trace carries the file name, which spells out the value, the channel count, the channel and the frame, so a failure points at its exact position.

There is also the opposite error to guard against: a check that refuses any strange lone sample, or a limit set on magnitude. I therefore want a row in the table where the odd sample is 4.0 in the right channel at the last frame. It is finite, so the file must be measured. The right sample peak is 20 log10 of 4, about 12.04 dB, and the left one stays at the tone's 0.5, about -6.02 dB. The upper bound of 12.05 leaves just enough room for the right peak. The separate left figure also shows that the odd sample went into the channel that was asked for.

That row complements the neighbouring one, whose peak is checked near 6.02 dB with a bound of 6.03. There the whole tone has an amplitude of 2.0, while here a single sample carries the peak and it is the final one, so a reader that dropped the last frame would report about -6.02 on the right and fail.

The helper's comment has to change as well, because it names left-channel sample 1000 as the changed one. The expectations rest on the documented contract that a file holding NaN or infinite samples is refused with that text, so the analyser itself should need no change. If one of the positions did fail, that would be a real defect in the analyser and no reason to relax the test.

@@ -5,7 +5,8 @@
  * the record with an Outcome to expectOutcome. That function checks the error text and that a
  * refused record holds only defaults, or checks peak bounds and any extra figures. MP3 and FLAC
  * cases are encoded with ffmpeg through the fixture's encoded helper and fail when ffmpeg is
- * absent.
+ * absent. A lone NaN or infinite sample is also tried at both ends of a file and on either side of
+ * the analyser's block boundary, in mono and in each stereo channel.
  */
 #include "analysis/AudioAnalyzer.h"
 #include "analysis/TestAudio.h"
@@ -35,6 +36,19 @@
     const juce::String damaged ("audio file is damaged: ");
 
     constexpr float minusInf = -std::numeric_limits<float>::infinity();
+
+    // analyzeAudioFileSync reads this many frames at a time.
+    constexpr int blockFrames = 32768;
+    // The length of a floatWavWith file: one full block and a partly filled second one.
+    constexpr int oddFileFrames = 44100;
+
+    /** Where floatWavWith puts its odd sample, and how many channels the file has. */
+    struct Spot
+    {
+        int numChannels = 2;
+        int channel = 0;
+        int frame = 1000;
+    };
 
     /** What a case must come back as: a valid record whose peaks stay within what the format
         can hold, or a failure whose text is `error` (or starts with it, for texts that go on to
@@ -141,13 +155,14 @@
             return out;
         }
 
-        juce::File floatWavWith (const juce::String& name, float odd)
+        /** One second of a tone as a 32-bit float WAV, with the sample at `spot` set to `odd`. */
+        juce::File floatWavWith (const juce::String& name, float odd, Spot spot = {})
         {
             auto file = dir.file (name);
-            auto samples = generate (2, 44100, [] (int, int i) { return sine (1000.0, 0.5, 44100.0, i); });
-            // Only left-channel sample 1000 is changed, so one bad value among 88200 samples
-            // (44100 frames by 2 channels) must be enough for a refusal.
-            samples[0][1000] = odd;
+            auto samples = generate (spot.numChannels, oddFileFrames, [] (int, int i) { return sine (1000.0, 0.5, 44100.0, i); });
+            // Only this one sample is changed, so a single bad value in the whole file must be
+            // enough for a refusal.
+            samples[(size_t) spot.channel][(size_t) spot.frame] = odd;
             writeWav (file, samples, 44100.0, Encoding::float32);
             return file;
         }
@@ -277,6 +292,13 @@
           },
           Outcome::figures (6.03, [] (const AudioMeasurements& m) { EXPECT_NEAR (m.samplePeakDbL, 6.02, 0.01); }) },
 
+        // a lone odd sample is refused for being non-finite, not for being loud
+        { "float WAV with one finite sample at +12 dBFS", false, [&] { return floatWavWith ("finite.wav", 4.0f, { 2, 1, oddFileFrames - 1 }); },
+          Outcome::figures (12.05, [] (const AudioMeasurements& m) {
+              EXPECT_NEAR (m.samplePeakDbL, -6.02, 0.01);
+              EXPECT_NEAR (m.samplePeakDbR, 12.04, 0.01);
+          }) },
+
         { "peak in the final sample", false, [&] {
               auto file = dir.file ("final.wav");
               writeWav (file, generate (2, 44100, [&] (int ch, int i) { return ch == 0 && i == 44099 ? finalSample : 0.0f; }),
@@ -331,6 +353,35 @@
     }
 }
 
+TEST_F (AnalyzerHostileInput, OneNonFiniteSampleIsRefusedWhereverItStands)
+{
+    struct Value { const char* name; float odd; };
+    const Value values[] = { { "nan", std::numeric_limits<float>::quiet_NaN() },
+                             { "inf", std::numeric_limits<float>::infinity() },
+                             { "minus-inf", minusInf } };
+
+    struct Layout { int numChannels; int channel; };
+    const Layout layouts[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+
+    // These are both ends of the file and both sides of the boundary between its two blocks.
+    const int frames[] = { 0, blockFrames - 1, blockFrames, oddFileFrames - 1 };
+
+    for (auto& value : values)
+    {
+        for (auto& layout : layouts)
+        {
+            for (int frame : frames)
+            {
+                auto name = juce::String (value.name) + "-of" + juce::String (layout.numChannels)
+                            + "-ch" + juce::String (layout.channel) + "-frame" + juce::String (frame) + ".wav";
+                SCOPED_TRACE (name.toStdString());
+                auto file = floatWavWith (name, value.odd, { layout.numChannels, layout.channel, frame });
+                expectOutcome (Tonehaven::analyzeAudioFileSync (file, nullptr), Outcome::failure (nonFinite));
+            }
+        }
+    }
+}
+
 TEST_F (AnalyzerHostileInput, SampleRatesOutsideTheMeasurableRangeAreRefused)
 {
     const juce::String refused = "unsupported sample rate: %d Hz (8000 to 384000 Hz can be measured)";
